The tests that open the final questionnaire window through ApriQuestionarioFinale do not fail cleanly when something goes wrong. If the opening test's callback ends without closing the window, or if the window appears in a case that should show only a message, the call waits for an operator and the run hangs. If the window does not open, the scheduled callback can outlive its test and run during a later one. We want these situations reported as ordinary failures of the test concerned, with the remaining tests unaffected. What the tests check today must stay.

ApriQuestionarioFinale opens the window modally, so it returns only after the window is closed. Two tests in this fixture call it directly, and both rely on everything going well. The opening test closes the window from a callback, while the test for the cases with nothing to show takes no precaution, because it expects no window at all. In both, the very fault that the test should reveal can stop the run instead of failing the test.

In the opening test, the callback is scheduled with supporto::QuandoAperta, and its last step is supporto::Clicca(w, "CmdEsci"). That helper checks with ASSERT macros that the button exists and is visible, and a failed ASSERT returns from the helper before the click. Any ASSERT placed directly in the callback has the same effect, because it leaves the callback early. QuandoAperta does nothing after the action, so the window stays on the screen and ApriQuestionarioFinale keeps waiting.

The opposite fault is less obvious. QuandoAperta uses a free single-shot timer that belongs to no object in the test. If ApriQuestionarioFinale shows only a message and returns, no event loop has necessarily run and the callback is still pending. It then fires in the next event loop, which probably belongs to a later test. There it either reports that no window is open or finds that test's own window and runs the action on it. By then the captured reference to aperta points to a local that no longer exists, and the fixture behind c may be gone as well.

The loop over the cases with nothing to show has the simplest form of the problem. It calls ApriQuestionarioFinale and then expects exactly one message. If a regression made the window open for one of the cases, nothing would close it and the ASSERT_EQ on the next line would never be reached.

I considered switching the opening test to QuandoApertaEChiusa, which already exists and closes a window that its action leaves open. It would cure the hang in that test, but it is built on QuandoAperta and so inherits the timer that outlives the test. It also does not suit the cases where no window is expected, because it reports a failure when it finds none. Changing the shared header would affect other window tests, so I prefer a small helper in this fixture that covers both directions.

The helper, ApriModale, owns a QTimer as a local variable, starts it, calls ApriQuestionarioFinale and returns whether the window was shown. Because the timer is destroyed when the helper returns, the callback cannot run after that point, and the references it captures are valid whenever it does run. If the action leaves the window visible, the helper adds the failure "finestra rimasta aperta" and calls done(QDialog::Rejected). I use done and not CmdEsci_Click or reject, because the window overrides reject and its exit path may ask about unsaved changes, whereas this is only a cleanup.

I make the timer repeat at interval 0 instead of firing once. If events happen to be processed before the window is visible, a single shot would be spent on nothing and the later window would have no one to close it. The repeating timer tries again until FinestraVisibile finds the window. It has to stop before the action runs, since the action sends mouse events and may process other events, and a second entry into the callback must not happen.

Take an opening test in which CmdEsci is hidden by mistake. With the present lines, Clicca records its failure, the callback ends and ApriQuestionarioFinale does not return, so EXPECT_TRUE(aperta) is never evaluated. With the new lines, the same failure is recorded, followed by "finestra rimasta aperta"; the window is closed, ApriModale returns true and the test goes on to its last checks. When the window behaves, the callback clicks Exit, the window is no longer visible and no failure is added.

Now take the case named "prefisso senza obiettivo" and suppose that the window opens for it. With the present lines the loop stops inside ApriQuestionarioFinale. With the new lines the action closes the window at once, ApriModale returns true, and EXPECT_FALSE fails with the name of the case. The ASSERT_EQ on the number of messages is then reached. When only the message appears, as it should, ApriModale returns false and the existing checks on the message follow as before.

The existing expectations keep their meaning: aperta must still be true in the opening test, and each case without answers must still show one message. The new expectation, that no window was shown, states directly what the second test previously took for granted. The comments beside the callback need rewording, since they describe a flag and a registration order that now belong to the helper. QTimer gets its own include because the fixture now uses it by name.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 #include "../FixtureQuestionari.h"
 #include "questionnaires/ui/SchedaRisposte.h"
@@ -76,6 +77,37 @@
         QApplication::setActiveWindow(w.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
         return w;
+    }
+
+    // Opens the window through the public entry function, which returns only once the window is
+    // closed, and runs the action on it as soon as it shows. The action is to close the window: one
+    // left open, for instance by a failed ASSERT, fails the test and is closed here, so that the
+    // run does not hang. Returns whether the window was shown.
+    bool ApriModale(const std::function<void(frmQuestionarioFinale&)>& azione)
+    {
+        bool aperta = false;
+        // A local timer: when no window opens it goes away with this call, and the action cannot
+        // run later on the window of another test.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* w = supporto::FinestraVisibile<frmQuestionarioFinale>();
+            if (w == nullptr) {
+                // Not shown yet: the timer repeats and looks again.
+                return;
+            }
+            // Stopped before the action, which may process events and would be entered twice.
+            timer.stop();
+            aperta = true;
+            azione(*w);
+            if (w->isVisible()) {
+                ADD_FAILURE() << "finestra rimasta aperta";
+                // Closes without the question on unsaved changes that Exit may ask.
+                w->done(QDialog::Rejected);
+            }
+        });
+        timer.start(0);
+        ApriQuestionarioFinale(c.ctx());
+        return aperta;
     }
 
     static QCheckBox* Ck(frmQuestionarioFinale& w, const QString& nome)
@@ -182,13 +214,10 @@
     c->NumDetermina = "D-7";
     c->DataDetermina = "01/02/2099";
     c->NumProtAtto = "PR-1";
-    // The checks sit inside the callback, so without this flag a window that did not open would
-    // let the test pass unnoticed.
-    bool aperta = false;
-    // The callback is registered before the opening call and ends by clicking Exit, which lets
-    // that call return.
-    supporto::QuandoAperta<frmQuestionarioFinale>([&](frmQuestionarioFinale& w) {
-        aperta = true;
+    // The checks sit inside the callback, so without this result a window that did not open would
+    // let the test pass unnoticed. The callback ends by clicking Exit, which lets the opening call
+    // return; if a failed ASSERT leaves it earlier, ApriModale() closes the window.
+    const bool aperta = ApriModale([&](frmQuestionarioFinale& w) {
         EXPECT_EQ(w.windowTitle().toStdString(), " Scheda finale sulle attività realizzate");
         EXPECT_EQ(w.lblTipoPeriodo->text().toStdString(), "Semestre Solare :  ");
         EXPECT_EQ(w.lblNprat->text(), "P1");
@@ -233,7 +262,6 @@
         // Nothing changed: Exit closes without asking.
         supporto::Clicca(w, "CmdEsci");
     });
-    ApriQuestionarioFinale(c.ctx());
     EXPECT_TRUE(aperta);
     EXPECT_TRUE(c.messaggi.Mostrati().empty());
 }
@@ -323,7 +351,9 @@
         // Some cases hold two statements separated by a semicolon, hence the script call.
         db().EseguiScript(QString::fromLatin1(caso.sql));
         c.messaggi.Azzera();
-        ApriQuestionarioFinale(c.ctx());
+        // No window may show. One shown by mistake is closed at once, so that the case is reported
+        // by name instead of waiting for an operator.
+        EXPECT_FALSE(ApriModale([](frmQuestionarioFinale& w) { w.done(QDialog::Rejected); })) << caso.nome;
         ASSERT_EQ(c.messaggi.Mostrati().size(), 1u) << caso.nome;
         supporto::ExpectMessaggio(c.messaggi, kNessunProgetto, "TORVEXIN", Icona::Critico);
     }
